The ribbon is slow to cross with the keyboard. Once focus is on a button, Ctrl+Left and Ctrl+Right move by a single button, just as the plain arrows do, and Home and End move nothing. On a tab with many commands that means a long run of presses.

Ctrl+Left and Ctrl+Right should go to the first usable button of the previous or next group, and Home and End to the first and last usable button of the tab. Empty groups and disabled buttons are passed over, focus stays put when nothing lies that way, and the button reached is scrolled into view.

RibbonGroup::eventFilter sees the key presses of the group's large buttons, because addLargeButton installs the group as an event filter on each of them. The only keys it acts on today are Key_Return and Key_Enter without modifiers, and those click the button. Any other press falls through to QWidget::eventFilter and then reaches the QToolButton itself, so whatever navigation exists comes from Qt's own button handling.

That handling is thin. QAbstractButton treats the arrow keys as a step to the next or previous widget in the focus chain, and it does not look at the modifiers, so Ctrl+Right does exactly what Right does. Home and End are ignored by the button and travel up to its parents. A user therefore has no key that follows the structure of the ribbon, although the groups are precisely what that structure consists of.

Take a tab with three groups: A holds a1, a2 and a3, then comes a spacer without buttons, then C holds c1, which is disabled, and c2. With focus on a1, Ctrl+Right now gives a2, and reaching c2 takes three presses. Under the new code the search starts at the group after A, finds no buttons in the spacer, skips c1 and stops at c2, so one press is enough. Ctrl+Left from c2 then starts at the spacer, moves on to A and gives a1.

Home and End work on the whole tab. From a2, Home gives a1 and End gives c2, where today neither key moves focus. If c2 were disabled as well, End would give a3, because lastButton remembers the last button it meets that the keyboard can stop at. With a single usable button on the tab, both keys lead to that one button.

Skipping disabled buttons is not a corner case in this program. The main form calls HabilitaItens with its commands and two names, the exit command and the cash command, which leaves at most the buttons with those names enabled among the ones it passes. Calling setFocus on a disabled button does not give it keyboard focus, so a jump that simply took the first button of the next group would often appear to do nothing. canStop therefore asks for an enabled button that is not explicitly hidden, and the search goes on past groups in which no button qualifies.

I keep the work in the existing filter rather than adding QShortcut objects. Shortcuts would need a context per button or per ribbon, and Home and End are keys that text fields elsewhere in the window probably need. The filter only runs for a press delivered to one of the group's own buttons, and I retain the m_buttons.contains(b) test for the new keys, so their reach is limited to the moment when a ribbon button has focus.

The filter belongs to one group, but the jump has to know its neighbours. The ribbon already keeps a list of groups for each tab, and addGroup appends to it in the same order in which it inserts the widgets into the page, so that list can serve as the order of travel. tabGroups looks for the list that contains the group instead of trusting the current tab. A group constructed without a ribbon, which addLargeButton explicitly allows for, is treated as the only one, so Home and End still work inside it.

I considered walking Qt's focus chain with nextInFocusChain instead. That chain also contains labels, frames and widgets outside the ribbon, so I would have to filter each entry and work out which group it belongs to. The group lists give the same answer directly, and they make the stopping point at either end of the tab obvious.

For Ctrl+Left I choose the first button of the previous group, even when focus is in the middle of a group. The alternative is to go to the start of the current group first, as word movement does in a text editor. I prefer the simpler rule, because both directions then land on the same kind of place and Home already covers the start of the tab. The consequence is that Ctrl+Left on a3 stays on a3, since no group lies before A.

When there is no target, the press is still consumed. If I let it fall through, the button would apply its plain arrow step, and Ctrl+Right in the last group would creep along by one button, or even leave the ribbon. Returning true makes the end of the tab a firm stop. It also means that Home and End no longer reach the parent widgets while a ribbon button has focus, which is a small visible change. It still has to be checked that the main window does not rely on them there.

Moving focus by setFocus has a side effect that needs care. Plain arrows and Tab go through focusNextPrevChild, and QScrollArea uses that call to scroll the newly focused child into view. A direct setFocus bypasses it, so on a narrow window End could put focus on a button outside the viewport. focusAndReveal therefore walks up to the enclosing QScrollArea and calls ensureWidgetVisible with its default margins. It does so even if the target already has focus, which helps when the user has scrolled the button away with the mouse.

In a right-to-left layout a QHBoxLayout mirrors its items, so the next group is on the left. The direction is therefore taken from isRightToLeft(): Ctrl+Left goes forward there and Ctrl+Right goes back. Home and End need no such treatment, because first and last refer to the order of the groups rather than to a side of the screen.

The modifier test becomes a shared value, mods, with Qt::KeypadModifier masked out as before. The condition for Enter is the same as now, and Home on the keypad counts as plain Home. Ctrl+Home, Shift+End and Ctrl+Shift+Right match none of the new conditions and continue to the button as they do today. Auto-repeat is accepted for the new keys, unlike for Enter, because repeating a move runs no command, and a held key simply comes to rest at the last target.

A test should build a tab like the one in my example, show and activate the window, focus a1 and check the focused widget after each key. It should pin c2 for Ctrl+Right and for End, a1 for Home and for Ctrl+Left from c2, and no movement for Ctrl+Right on c2. One more case should make the window narrow and check that the button reached by End lies within the viewport. Plain Right from a1 should still give a2, and Enter should still click once.

@@ -3,7 +3,9 @@
  * page and its tab together, so tab i shows page i. Each page holds a horizontal row that ends in
  * a stretch, and addGroup inserts groups and separators before it. A RibbonGroup places its large
  * buttons, records them in its ribbon's item list through the friend declaration, and filters
- * their keys so Enter clicks them. HabilitaItens then enables the ribbon's buttons by object name.
+ * their keys: Enter clicks them, Home and End go to the first and last usable button of the tab,
+ * and Ctrl+Left and Ctrl+Right go from group to group. HabilitaItens then enables the ribbon's
+ * buttons by object name.
  */
 #include "gui/main/ribbon.h"
 
@@ -20,6 +22,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The groups of the tab that holds this group, in their order on the page. A group that is in no
+// tab counts as the only one.
+QList<RibbonGroup *> tabGroups(const Ribbon *ribbon, RibbonGroup *group)
+{
+    for (int t = 0; ribbon && t < ribbon->tabCount(); ++t) {
+        const QList<RibbonGroup *> groups = ribbon->groups(t);
+        if (groups.contains(group))
+            return groups;
+    }
+    return {group};
+}
+
+// Whether the keyboard can stop at this button; a disabled one takes no focus.
+bool canStop(const QToolButton *b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The first usable button of the nearest group that has one, starting at index from and going on
+// by step (1 or -1); nullptr when no such group is left.
+QToolButton *firstButtonFrom(const QList<RibbonGroup *> &groups, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < groups.size(); i += step) {
+        const QList<QToolButton *> buttons = groups.at(i)->buttons();
+        for (QToolButton *b : buttons) {
+            if (canStop(b))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+// The last usable button of these groups; nullptr when they have none.
+QToolButton *lastButton(const QList<RibbonGroup *> &groups)
+{
+    QToolButton *last = nullptr;
+    for (const RibbonGroup *g : groups) {
+        const QList<QToolButton *> buttons = g->buttons();
+        for (QToolButton *b : buttons) {
+            if (canStop(b))
+                last = b;
+        }
+    }
+    return last;
+}
+
+// A direct setFocus does not scroll the page as Tab does, so the area around the button is told
+// to show it.
+void focusAndReveal(QToolButton *b, Qt::FocusReason reason)
+{
+    b->setFocus(reason);
+    for (QWidget *w = b->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(b);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &caption, Ribbon *ribbon, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_ribbon(ribbon)
@@ -53,7 +118,8 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(76);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    // Lets eventFilter turn Enter on this button into a click.
+    // Lets eventFilter turn Enter on this button into a click, and move on from it with Home, End,
+    // Ctrl+Left and Ctrl+Right.
     b->installEventFilter(this);
     m_row->addWidget(b);
     m_buttons << b;
@@ -69,14 +135,38 @@
         auto *key = static_cast<QKeyEvent *>(event);
         auto *b = qobject_cast<QToolButton *>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is masked out so Enter on the keypad counts as plain.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keypad flag is masked out so Enter, Home and End on the keypad count as plain.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
         if (b && enter && plain && m_buttons.contains(b)) {
             // The command runs once per press, not again while the key is held.
             if (b->isEnabled() && !key->isAutoRepeat())
                 b->click();
             // The press is consumed even when disabled or auto-repeated, so a held Enter goes no
             // further.
+            return true;
+        }
+        const bool home = plain && key->key() == Qt::Key_Home;
+        const bool end = plain && key->key() == Qt::Key_End;
+        const bool left = ctrl && key->key() == Qt::Key_Left;
+        const bool right = ctrl && key->key() == Qt::Key_Right;
+        if (b && (home || end || left || right) && m_buttons.contains(b)) {
+            const QList<RibbonGroup *> groups = tabGroups(m_ribbon, this);
+            // A right-to-left layout mirrors the row, so the next group is on the left there.
+            const bool forward = end || (isRightToLeft() ? left : right);
+            const int step = forward ? 1 : -1;
+            QToolButton *target = nullptr;
+            if (home)
+                target = firstButtonFrom(groups, 0, 1);
+            else if (end)
+                target = lastButton(groups);
+            else
+                target = firstButtonFrom(groups, groups.indexOf(this) + step, step);
+            if (target)
+                focusAndReveal(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Consumed even with nowhere to go, or the button would take Ctrl with an arrow as
+            // the plain arrow and move by one.
             return true;
         }
     }
@@ -171,6 +261,7 @@
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(u"color: #74787f;"_s);
     h->insertWidget(at + 1, line);
+    // Kept in the order of the page, which Home, End, Ctrl+Left and Ctrl+Right follow.
     m_groups[tab].append(group);
     return group;
 }
